A journal left waiting because its lock cannot be taken gives only the lock as its reason. When none of its rows can be read either, the reason should also say why, so the user knows before sorting out the lock that this program cannot restore it.

PlanRestore gets the journals whose locks cannot be taken from EarlierJournal::Find, through plan.left. It reads each one with ReadJournalFile, but it keeps only the tables member. The rest of the JournalReading is dropped, including its reason and whether the file is of a newer version. WaitingJournal::reason therefore still speaks of the lock alone, even when removing that obstacle would not bring any row back.

The information is already in hand, so no further file access is needed. ContentOf classifies the reading in the terms the start decides by, and the finding can follow the existing reason as one more German sentence. The reason is documented as German sentences, so appending to it fits the struct as it is, whereas a separate member would mean changing the header. A newer version and a file with no readable row get texts of their own, and an unreadable file brings its text in JournalReading::reason.

Take a waiting journal of a newer version with some lock text L as its reason. Today plan.left holds L and leftTables holds no value. Afterwards the reason is L followed by "Die Datei stammt von einer neueren Version des Programms.", and leftTables still holds no value. A journal whose records are all damaged is the more misleading case: today it yields L and two empty tables, exactly like a journal that never had a row. Afterwards L is followed by "Keine Zeile der Datei ist lesbar."

A journal with at least one readable row, or one without any records, must keep its reason unchanged, because nothing prevents its rows from being read. An empty explanation must not leave a trailing space either. The tables must still be pushed once per journal, since leftTables runs in the same order as left. A test should pin down the newer, damaged and row-less cases, and compare the reason of an intact waiting journal with the one Find gives. Any existing test that compares the whole reason of a damaged waiting journal still has to be checked.

@@ -14,6 +14,23 @@
 namespace mirelo
 {
 
+namespace
+{
+
+// Why no row of a journal can be read, a German sentence; empty when at least one can, or when
+// the journal holds none.
+QString WhyNoRowReads(const JournalReading& reading)
+{
+    const JournalContent content = ContentOf(reading);
+    if (content == JournalContent::Newer)
+        return QStringLiteral("Die Datei stammt von einer neueren Version des Programms.");
+    if (content == JournalContent::NoRowReadable)
+        return QStringLiteral("Keine Zeile der Datei ist lesbar.");
+    return content == JournalContent::Unreadable ? reading.reason : QString();
+}
+
+} // namespace
+
 RestorePlan PlanRestore(const QString& folder, const QDateTime& now)
 {
     RestorePlan plan;
@@ -21,9 +38,15 @@
         return plan;
     plan.expired = ExpiredSetAside(folder, now);
     std::vector<std::unique_ptr<EarlierJournal>> found = EarlierJournal::Find(folder, &plan.left);
-    // The rows of the journals left, for telling the user what waits where.
-    for (const WaitingJournal& waiting : plan.left)
-        plan.leftTables.push_back(ReadJournalFile(waiting.path).tables);
+    // The rows of the journals left, for telling the user what waits where. Where none can be
+    // read, the reason says why after what keeps the journal waiting.
+    for (WaitingJournal& waiting : plan.left) {
+        JournalReading reading = ReadJournalFile(waiting.path);
+        const QString why = WhyNoRowReads(reading);
+        if (!why.isEmpty())
+            waiting.reason += QLatin1Char(' ') + why;
+        plan.leftTables.push_back(std::move(reading.tables));
+    }
     for (std::unique_ptr<EarlierJournal>& journal : found) {
         EarlierJournal* const j = journal.get();
         bool needed = false; // whether the plan still acts on it
